The helpers that locate values in saved bytes can return a wrong position without any sign of it. ColumnOffset turns a body of npos into a small offset that looks valid, and it also miscounts a text whose length byte is 255. RemoveProjectHeadings cuts two unrelated bytes when a report text is not empty. A test then patches the wrong bytes and fails far from the cause. ColumnOffset should answer npos when it cannot follow the bytes. RemoveProjectHeadings should find the headings behind filled report texts, and throw std::out_of_range, leaving the bytes alone, when it cannot.

ColumnOffset starts at body and adds the width of every column filed ahead of the wanted one. It never compares the running offset with the size of the file. The starting value usually comes from FindFirstBody, as in BaseRecords_test.cpp, and FindFirstBody answers npos when the class is not in the file. Nothing in ColumnOffset treats that value specially, so it goes into the sum like any other number.

The result is worse than an obvious failure. With body equal to npos and one four-byte column ahead of the wanted one, the unsigned addition wraps and the function answers 3. That is a valid index into any saved file, and it points at the last byte of the magic number, so a test that writes there changes the file version instead of its column. If a text column comes first, the length is read through bytes[at] with at equal to npos, which is undefined behaviour.

RemoveProjectHeadings has the same weakness in another form. It counts the six report texts as 6 bytes, so it places the headings at header + 42 whatever the file holds. If one text is "abc" and the other five are empty, the texts take 9 bytes and the headings really start at header + 45. The present code then removes the bytes at header + 42 and header + 43, which belong to the long in front of the headings, and both headings stay in the file. Only comments, such as the one on EmptyReportTexts, protect a test from this.

Both functions need the same step: from the start of a text to the offset just behind it. I put that into TextEnd, in the unnamed namespace beside HeaderText. It reads the length byte from the file and answers npos when that byte lies outside the file or is 255. A length of 255 probably marks a longer text whose real length follows in another field. I do not want to guess that field's layout in a test helper, so such a text counts as one that cannot be followed. Because npos is never smaller than the size of the file, passing npos to TextEnd gives npos again, and calls can be chained without a test after each one.

In ColumnOffset the check goes at the top of the loop, before the id is compared. Any offset at or beyond the end of the file then answers npos, including a body that is npos from the start. Every iteration that goes on has an offset inside the file, so adding a fixed width cannot wrap, and the fixed-width cases can stay as they are. The example with body npos now answers npos instead of 3. The example in the function's comment, body 100 with "abc" and a float ahead, still gives 108 as long as the file reaches that far.

RemoveProjectHeadings now walks over the six texts with TextEnd, adds the 32 bytes of the int, the six floats and the long, and walks over the two headings in the same way. The offset has to be checked before those 32 bytes are added, because npos + 32 would wrap to 31 and start the whole problem again. For the "abc" example, first is header + 45 and end is header + 47, so exactly the two empty headings go. With all six texts empty the range is header + 42 to header + 44, the same two bytes as today.

A heading that holds text is now removed together with that text. Cutting only a fixed two bytes would leave the rest of it behind to be read as the next column. The header declares that files before version 605 do not hold these headings, so removing them whole is what the function is meant to do.

The two functions report failure differently. ColumnOffset already answers npos for a column that is absent from the file order, so its callers have a value to compare with. RemoveProjectHeadings returns nothing, and leaving the bytes unchanged in silence would only move the confusion into the test that opens them. It therefore throws std::out_of_range, which needs the stdexcept include. The throw comes before the erase, so the bytes are still whole at that point.

I also considered having RemoveProjectHeadings refuse any report text that is not empty. That would be shorter, but the bytes already give the lengths, so locating the headings costs hardly more than refusing. EmptyReportTexts stays, because KombVxRec_test.cpp calls it before it removes the headings. Its comment has to change, since the headings no longer depend on that call.

A test should pin down that ColumnOffset answers npos for a body of npos, even with fixed-width columns ahead of the wanted one. A second test should save a run with one short report text, remove the headings, and check that the file is two bytes shorter and that the long in front of them is intact. A third should pass a truncated file, and expect the exception and unchanged bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/format.h"
 #include "statics/StaticsRun.h"
@@ -347,7 +348,9 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(magic >> (8 * i));
 }
 
-// Call it before saving: RemoveProjectHeadings counts each of these texts as a single length byte.
+// Call it before saving: each of these texts is then a single length byte in the file.
+// RemoveProjectHeadings reads the lengths from the bytes, so it also finds its way past texts that
+// were left filled, as long as their length bytes are below 255.
 void EmptyReportTexts(CVxRecord* run) {
     for (int id : {8, 9, 10, 11, 12, 13, 31, 32}) run->SetString("", id);
 }
@@ -356,6 +359,13 @@
 // Texts of the header are shorter than 255 characters: a length byte and the characters.
 std::size_t HeaderText(const std::string& s) {
     return 1 + s.size();
+}
+// The offset just behind the text that starts at `at`. It is npos when the length byte lies
+// outside the file, as it does for an `at` of npos, or is 255 and so not the length of a short
+// text. The end itself may lie beyond the file; the caller tests that.
+std::size_t TextEnd(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes[at] == 255) return std::string::npos;
+    return at + 1 + bytes[at];
 }
 // Magic number, ident, module, standard, version, created time and its user.
 std::size_t SavedTimeOffset(const CPxtDocument& doc) {
@@ -377,13 +387,20 @@
 void RemoveProjectHeadings(Bytes& bytes, const CPxtDocument& doc) {
     const std::size_t header =
         SavedTimeOffset(doc) + 4 + HeaderText(doc.m_savedBy) + HeaderText(doc.m_comment);
-    // Status word, then the run record: six empty texts (13 .. 8), an int, six floats, a long,
-    // then the two headings.
-    const std::size_t at = header + 4 + 6 + 4 + 24 + 4;
-    // The headings start 42 bytes behind the header, and each empty one is just its length byte,
-    // so two bytes go. The version and save time lie ahead of the cut and can be patched before or
-    // after it.
-    bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 2);
+    // Status word, then the run record: six texts (13 .. 8), an int, six floats, a long, then the
+    // two headings.
+    std::size_t at = header + 4;
+    for (int i = 0; i < 6; ++i) at = TextEnd(bytes, at);
+    // Tested before the fixed widths are added, because npos would wrap to a small offset.
+    const std::size_t first = at < bytes.size() ? at + 4 + 24 + 4 : std::string::npos;
+    const std::size_t end = TextEnd(bytes, TextEnd(bytes, first));
+    // An npos from any step above ends here too, with the bytes still untouched.
+    if (end > bytes.size())
+        throw std::out_of_range("RemoveProjectHeadings: the headings are not in the file");
+    // With the six texts empty the headings start 42 bytes behind the header. Each goes whole,
+    // length byte and characters, so two empty ones take two bytes. The version and save time lie
+    // ahead of the cut and can be patched before or after it.
+    bytes.erase(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(end));
 }
 
 // Matches the name as raw bytes, so a name contained in a longer class name that comes earlier is
@@ -397,14 +414,19 @@
 // Adds up the widths of the columns filed ahead of the wanted one; the record supplies only the
 // layout, the bytes supply the text lengths. From body 100, a text "abc" and a float ahead put the
 // column at 100 + 4 + 4 = 108. Links on the way must be empty for their six bytes to hold. A
-// column absent from the file order gives npos.
+// column absent from the file order gives npos. So does a walk that cannot be followed: from a
+// body of npos, which is FindFirstBody's answer for an absent class, over a text whose length byte
+// is 255, or past the end of the file.
 std::size_t ColumnOffset(const Bytes& bytes, std::size_t body, CVxRecord* record, int column) {
     std::size_t at = body;
     for (std::uint16_t id : record->GetRecordInfo()->GetFileOrder()) {
+        // Tested before every step, so the widths added below start inside the file and cannot
+        // wrap npos round to a small offset.
+        if (at >= bytes.size()) return std::string::npos;
         if (id == column) return at;
         switch (record->GetColumnType(id)) {
             case VXCOL_STRING:
-                at += 1 + bytes[at];
+                at = TextEnd(bytes, at);
                 break;
             case VXCOL_BYTE:
                 at += 1;
